The resting test for the level map looks at the map at a single moment, one and a half seconds after the build. It would not notice the map drifting afterwards, or the next level's button being in place but invisible. It also never looks at the top bar's own list of button boxes, including whether the rate button is among them when the player is online. Please extend the test to cover these points for its existing progress cases, plus an online/offline comparison of that list, and keep every present check.

The present loop builds a map for each row of the case table, advances the runner by 1.5 seconds, and then compares the level buttons with the nodes of the top bar. That is a good check of one instant. My concern is what the instant leaves open: what happens just after it, whether the next level can be seen at all, and whether the bar's own account of its boxes agrees with the result.

The visibility gap is the clearest one. A button that is null or not shown is skipped by the first continue in the button loop, so it takes part in no overlap comparison. The later check on the next level takes `windowBox(buttons[...])` and asks whether its two corners lie in the window. `windowBox` uses only the content size and the conversion to world space, so visibility plays no part in it.

Take the row "back from level 12", where `c.finished` is 12 and the next level is 13, at index 12. Suppose that its button stands whole inside the window but has an invisible parent. Under the present lines the overlap loop skips it, the corner check passes, and the row is green although the player cannot see level 13. With the new `shown` expectation on that same button, the row fails with "level 13 is not visible".

The second gap is time. `MapTopMenu::Slide` moves the menus out and back, and `IsHidden` reports a flag. The flag probably changes when a slide starts, so a bar that has just come back may still be moving at 1.5 seconds. I want a second look one second later, at 2.5 seconds, when the bar has settled. At that point the menus must still be back, the map must be where it was, and the next level's button must be clear of each shown piece of the bar.

To say that the map has not moved, I compare the window height of the map container's origin before and after that extra second. I prefer the container to a level button, because a button might carry an animation of its own, while the container changes place only as the map scrolls. If the container's origin were at a height of -300 at the first look and -340 at the second, nothing would notice today, whereas the new comparison fails. `EXPECT_FLOAT_EQ` is strict enough here, since a resting map gives the same arithmetic both times.

The third gap concerns `ShownBoxes`. Its declaration promises the window boxes of the coin bar with its ends, the starter pack, and the rate button while shown. The map's resting step takes a list of such boxes, so this is probably the list that decides where the map stops. The loop therefore also checks that the list is not empty and that no visible level button in the window meets any of its boxes. The comparison with the real nodes stays beside it, because a list that forgot a button would otherwise agree with itself.

The loop alone does not show that the list follows the connection, so a separate test compares two maps with the same progress, one finished level. Offline, the rate button is hidden and contributes no box. Online, it contributes exactly one, so if the offline list has n entries, the online list must have n + 1. The test also asks that some box contains the centre of the rate button as it really stands, which catches a box that is counted but put in the wrong place. I use the centre and not an exact rectangle match, so that a rounding difference does not matter. The number of boxes for the coin bar is not stated, so I compare the two sizes and fix no absolute number.

Both tests need the same preparation: a fresh `LevelsFactory`, the stored levels, the connection answer, the build and the wait. I move those steps into a fixture helper, `restingMap`, with their order and the 1.5 seconds unchanged. Repeating them in the second test would be shorter to write now, but the two tests could then drift apart in how long they wait. The offline map's list size is taken as a plain number before the second map is built, so nothing refers to the first map after the fixture replaces it.

I considered adding more progress counts to the table and decided against it. The resting step moves the map only within a quarter of the screen and stays put when no such move clears the bar. An arbitrary count could therefore fail without the code breaking its own rule. Looking harder at the eight existing rows gives stronger evidence without promising something that the map does not.

Nothing in the program has to change for this, and the present expectations keep their conditions and messages. Of the added checks, the ones that matter most are the unchanged container height over the last second and the box list that is one longer online. They pin down behaviour that a single look at the nodes cannot.

@@ -33,6 +33,20 @@
         const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
         return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
+    // A built map of a player with `finished` levels, at rest with its menus back.
+    LevelsMapLayer* restingMap(int finished, bool connected) {
+        LevelsFactory::resetInstance();
+        finishLevels(finished);
+        online(connected);
+        LevelsMapLayer* map = buildMap();
+        // The menus come back a second after the map last moved.
+        runner.advance(1.5f);
+        return map;
+    }
+    // The window height of the map's origin, which changes only as the map scrolls.
+    static float mapPlace(const LevelsMapLayer* map) {
+        return map->getMapContainer()->convertToWorldSpace(Vec2(0, 0)).y;
+    }
     static bool shown(const engine::Node* node) {
         for (const engine::Node* n = node; n; n = n->getParent()) {
             if (!n->isVisible()) return false;
@@ -40,6 +54,22 @@
         return true;
     }
 };
+
+TEST_F(MapRestingTest, TheRateButtonAddsItsBoxToTheTopBarOnlyWhenOnline) {
+    const size_t offlineBoxes = restingMap(1, false)->getTopMenu().ShownBoxes().size();
+    const LevelsMapLayer* map = restingMap(1, true);
+    // Time for the bar to settle.
+    runner.advance(1.f);
+    const MapTopMenu& bar = map->getTopMenu();
+    ASSERT_TRUE(shown(bar.GetRateButton()));
+    const std::vector<Rect> boxes = bar.ShownBoxes();
+    EXPECT_EQ(boxes.size(), offlineBoxes + 1);
+    const Rect rate = windowBox(bar.GetRateButton());
+    const Vec2 centre(rate.getMidX(), rate.getMidY());
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [&centre](const Rect& box) { return box.containsPoint(centre); }))
+        << "no box at " << centre.x << ", " << centre.y;
+}
 
 TEST_F(MapRestingTest, AtRestNoLevelButtonInViewLiesUnderTheTopBarAndTheNextLevelIsWhole) {
     struct Case {
@@ -55,12 +85,7 @@
     const Rect window(Vec2(0, 0), engine::Director::getInstance()->getWinSize());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelsFactory::resetInstance();
-        finishLevels(c.finished);
-        online(c.online);
-        LevelsMapLayer* map = buildMap();
-        // The menus come back a second after the map last moved.
-        runner.advance(1.5f);
+        LevelsMapLayer* map = restingMap(c.finished, c.online);
         const MapTopMenu& bar = map->getTopMenu();
         ASSERT_FALSE(bar.IsHidden());
         std::vector<std::pair<std::string, const engine::Node*>> pieces;
@@ -68,12 +93,19 @@
         pieces.emplace_back("starter pack", bar.GetStarterPackButton());
         pieces.emplace_back("rate button", bar.GetRateButton());
         EXPECT_EQ(shown(bar.GetRateButton()), c.online);
+        // The bar's own account of where its buttons stand.
+        const std::vector<Rect> barBoxes = bar.ShownBoxes();
+        EXPECT_FALSE(barBoxes.empty());
 
         const auto& buttons = map->getLevelButtons();
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (!buttons[i] || !shown(buttons[i])) continue;
             const Rect box = windowBox(buttons[i]);
             if (!box.intersectsRect(window)) continue;
+            for (const Rect& barBox : barBoxes) {
+                EXPECT_FALSE(box.intersectsRect(barBox))
+                    << "level " << i + 1 << " under the bar's box at " << barBox.origin.x << ", " << barBox.origin.y;
+            }
             for (const auto& [name, piece] : pieces) {
                 if (!piece || !shown(piece)) continue;
                 EXPECT_FALSE(box.intersectsRect(windowBox(piece))) << "level " << i + 1 << " under the " << name;
@@ -84,6 +116,20 @@
         EXPECT_TRUE(window.containsPoint(next.origin) &&
                     window.containsPoint(Vec2(next.origin.x + next.size.width, next.origin.y + next.size.height)))
             << "level " << c.finished + 1 << " at " << next.origin.x << ", " << next.origin.y;
+        const engine::Node* nextButton = buttons[static_cast<size_t>(c.finished)];
+        EXPECT_TRUE(shown(nextButton)) << "level " << c.finished + 1 << " is not visible";
+
+        // A player who waits keeps that place, with the bar settled over it.
+        const float rest = mapPlace(map);
+        runner.advance(1.f);
+        EXPECT_FALSE(bar.IsHidden());
+        EXPECT_FLOAT_EQ(mapPlace(map), rest);
+        const Rect later = windowBox(nextButton);
+        for (const auto& [name, piece] : pieces) {
+            if (!piece || !shown(piece)) continue;
+            EXPECT_FALSE(later.intersectsRect(windowBox(piece)))
+                << "level " << c.finished + 1 << " later under the " << name;
+        }
     }
 }
 
